The first-car purchase test spends avoidable work on the saved career's bytes. They go through a vector that grows as it is filled, are copied again so the career can be read from them, and are converted once more on both sides of the final comparison. Make this path copy each record no more than it needs, with the byte-for-byte check just as strict.

`savedCareer` fetches the "gamedata" store, skips its 8-byte header and pushes the remaining bytes one at a time into a `std::vector` that starts empty, so the vector may reallocate several times along the way. The test then builds `old`, a `midp::array`, and copies the same bytes into it, because `career::read` takes an array. At the end, `savedCareer` fills a second vector, and `written` unpacks the array that `career::write` returns into a third one. The vectors are there only because `EXPECT_EQ` can compare and print them; the career functions themselves work with arrays.

The simplest remedy would be to reserve space in each vector. That avoids the reallocations but keeps all the copying between the two containers. Returning an array from `savedCareer` and converting it to a vector just for the comparison is not much better, because it saves a copy before the purchase and adds one after it. I prefer to keep the bytes in arrays throughout: `savedCareer` allocates an array of the exact size, `career::read` takes `before` directly, and a small `sameBytes` predicate compares two arrays in place. `written` then has nothing left to do, since `career::write` already returns an array.

Take a store file of 108 bytes, which leaves 100 after the header. Today the test copies 100 bytes into the first vector and 100 into `old`, then 100 into the second vector and 100 into the one `written` builds. That is 400 element copies, not counting the moves when a vector grows. With arrays, each of the two `savedCareer` calls copies 100 bytes into a single allocation, so there are 200 copies, and the comparison makes none. The gain is small next to launching the game, but it takes nothing away from the test.

The edge cases need care because the length is now computed by subtraction. A missing store, or a file of 8 bytes or fewer, gives an empty vector today. `savedCareer` has to give an empty array for these, so it works in signed `int` and returns early when the length is not positive. A 5-byte file gives -3 and therefore an empty array, not a huge unsigned size. Arrays share their storage between handles, but each call makes a new one, so the later save cannot alter `before`.

The comparison must stay as strict as vector equality, so `sameBytes` checks the lengths first and then every byte. It returns a `testing::AssertionResult`, because a plain `bool` would lose the detail of a failure. A length mismatch reports both lengths, and a differing byte reports its index and both values, which is easier to read than two long dumps. The purchase test still pins the behaviour: the old record must be readable, the money left must be 7, and the saved bytes must equal those the writer produces for `bought`.

@@ -29,19 +29,27 @@
 }
 
 // The saved career record's bytes, without the store's 8-byte header.
-std::vector<signed char> savedCareer(MenuHarness& h) {
-  std::vector<signed char> out;
+midp::array<signed char> savedCareer(MenuHarness& h) {
+  constexpr int HEADER = 8;
   auto bytes = h.record("gamedata");
-  if (!bytes) return out;
-  for (size_t i = 8; i < bytes->size(); ++i) out.push_back(static_cast<signed char>((*bytes)[i]));
+  const int length = bytes ? static_cast<int>(bytes->size()) - HEADER : 0;
+  if (length <= 0) return midp::array<signed char>();
+  midp::array<signed char> out(length);
+  for (int i = 0; i < length; ++i) out[i] = static_cast<signed char>((*bytes)[static_cast<size_t>(HEADER + i)]);
   return out;
 }
 
-std::vector<signed char> written(AppEngine* e, const CareerRecord& c) {
-  midp::array<signed char> a = career::write(c, e->careerData());
-  std::vector<signed char> out;
-  for (int i = 0; i < a.length; ++i) out.push_back(a[i]);
-  return out;
+// Whether two records hold the same bytes, compared in place; a failure
+// names the lengths or the first byte that differs.
+::testing::AssertionResult sameBytes(const midp::array<signed char>& actual,
+                                     const midp::array<signed char>& expected) {
+  if (actual.length != expected.length)
+    return ::testing::AssertionFailure() << actual.length << " bytes, expected " << expected.length;
+  for (int i = 0; i < expected.length; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                                           << static_cast<int>(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CarSelectFirstCar, ANewCareerBuysItsFirstCarAtTheDealer) {
@@ -68,7 +76,7 @@
   const int car = AppEngine::menuGetSelectedItem(m->dealerCarList);
   e->career.money = e->getCarPrice(car) + 7;
   e->saveRMSGameData();
-  const std::vector<signed char> before = savedCareer(h);
+  const midp::array<signed char> before = savedCareer(h);
   m->processMenuSelect();
   ASSERT_EQ(m->confirmId, 10);
   m->processActionConfirm(true, true);
@@ -78,9 +86,7 @@
   // bought and made active.
   CareerRecord bought;
   career::reset(bought, e->careerData());
-  midp::array<signed char> old(static_cast<int>(before.size()));
-  for (int i = 0; i < old.length; ++i) old[i] = before[static_cast<size_t>(i)];
-  ASSERT_TRUE(career::read(old, bought, e->careerData()));
+  ASSERT_TRUE(career::read(before, bought, e->careerData()));
   {
     CareerRecord now = e->career;
     e->career = bought;
@@ -90,7 +96,7 @@
     e->career = now;
   }
   EXPECT_EQ(bought.money, 7);
-  EXPECT_EQ(savedCareer(h), written(e, bought));
+  EXPECT_TRUE(sameBytes(savedCareer(h), career::write(bought, e->careerData())));
   ASSERT_TRUE(h.runUntil([&] { return h.state() == 10; }, 300));
   EXPECT_TRUE(m->currentCarOwned);
 }
